When the bounds or fixed parameters given to a fit are rejected, the error names the first offending parameter and stops, so a caller with three bad intervals needs three attempts to learn about them. A rejected bounds set should report all its bad intervals in one error, one per line, and likewise all fixed values outside their bounds. When the lists have the wrong length, the error should say which list and how many entries it has. In composed circuits with repeated labels, the reported names must be distinct. An error about one parameter keeps its wording.

FitProblem::make validates the caller's control in stages: the length of the two lists, then the caller's bounds, then the fixed values, then whether anything is left to fit. Each stage returns on the first thing it dislikes. That is reasonable between stages, because a later stage depends on the earlier one. Inside the bounds stage and the fixed-value stage it is only a side effect of returning from within the loop.

The bounds loop calls check_user_bounds for parameter j and returns a FitError as soon as one call gives a text. The intervals are independent of each other, so nothing about parameter 0 prevents parameter 2 from being judged. The fixed-value loop has the same shape, and it also counts the free parameters on the way. In both loops the information about the remaining parameters is available and cheap to compute, yet the caller never gets it.

Take a circuit with parameters R0.r, R1.r and C1.c, and bounds of [NaN, 10] for the first and [1, NaN] for the second, with a valid interval for the third. The present code returns "bounds of R0.r [NaN, 10]: a bound must be a number" and says nothing about R1.r. With the new behaviour the text has that same first line, followed by a line break and "bounds of R1.r [1, NaN]: a bound must be a number". The kind is invalid_setting in both cases.

The fixed values behave the same way. Suppose R0.r is held at 20 with bounds [1, 10], and R1.r is held at 0.5 with bounds [1, 10]. Today the error is "fixed value of R0.r is 20, outside its bounds [1, 10]" and the second problem surfaces only after the first is corrected. I want both sentences in one invalid_start error, in parameter order.

I collect the texts in two small helpers, one for bounds and one for fixed values, and join them in a third. I could instead append to a string inside the existing loops, but then the separator logic would be written twice in a function that is already long. With the helpers, make reads as a sequence of checks, and each helper has a single job.

The separator needs some thought. A semicolon is the obvious candidate for a one-line message, but the text for a negative lower bound probably already contains one, and the boundaries between problems would blur. A line break is unambiguous and keeps each sentence whole. It also means that a single problem produces exactly the text it produces today, because the separator is written only between two entries.

Collecting the bounds problems and the fixed-value problems into one error looks tempting, and I decide against it. The two carry different kinds, invalid_setting and invalid_start, and a caller may branch on the kind. Besides, comparing a fixed value with an interval such as [NaN, 10] always fails, so the report would blame a value that may be perfectly good. The bounds therefore still have to pass before the fixed values are examined.

Names matter more once several parameters appear in one text. The error texts use param_names, whereas the constructor fills names_ from distinct_param_names because a composed circuit can repeat a label. Two leaves both labelled R1 would give two lines about R1.r, and the reader could not tell which is which. Using distinct_param_names in make solves that, and the error then speaks of the parameter by the same name that names() gives it.

For a circuit whose labels are already unique, the two functions give the same names, since the distinct form differs only for renumbered leaves. So the only visible difference is for a repeated label: its second leaf is reported under its new label, for example R3.r where the text now says R1.r. I consider that a correction rather than a loss, but a caller would notice it.

The length check has a related weakness. Its text is "bounds and fixed parameters must cover every parameter", and it does not say which of the two lists is wrong or by how much. I keep that sentence as the start and append the facts. With 3 parameters, 2 bounds and 4 fixed flags, it continues with ": expected length 3, got 2 for bounds and 4 for fixed". If just one list is wrong, only that list is mentioned. I word it as a length so that a circuit with one parameter does not need a separate singular form.

An empty list still means the default, and that needs no special handling in the length check. By then make has already replaced an empty bounds list with the catalogue's bounds and an empty fixed list with count false entries. I pass the sizes of those effective lists, exactly the quantities that the present condition compares, so the set of accepted inputs does not move.

Taking the fixed-value test out of the main loop leaves free_count without a purpose beyond one comparison with zero. I replace it with a std::find for false in fixed, which needs the algorithm header. The order stays as the existing comment demands: an out-of-bounds fixed value is reported even when nothing is free, and the "every parameter is fixed" error comes only after that. The negated comparison for NaN also has to survive the move, since a NaN value fails both inequalities and must still be rejected.

On the caller side, dispatch and the data start both go through make, so they benefit without any change of their own. The Python parameter control calls check_user_bounds itself for each parameter and raises on the first problem. That path is separate, and its signature and texts stay as they are. Whether any consumer assumes that an error text is a single line still has to be checked, though a message passed on as an exception text probably copes with a line break.

Tests should pin four things. Two bad intervals must give two lines in parameter order with kind invalid_setting, and one bad interval must give the present text without a line break. Two held values outside their bounds must give two lines with kind invalid_start, including a case where every parameter is fixed and a case with a NaN value. Wrong lengths should be tried for bounds alone, for fixed alone and for both. Finally, a composed circuit with a repeated label and bad bounds on both leaves must report two different names, equal to those that names() returns for the same circuit with valid control.

@@ -2,13 +2,15 @@
  * Builds a FitProblem once and checks it before any method runs. The span overload checks that the
  * lengths match, then hands off to the spectrum overload. That overload checks the inputs and
  * weighting, replaces empty control lists with the catalogue's bounds and all-free, and validates
- * the caller's bounds and the fixed values. The constructor derives the free indices and the
+ * the caller's bounds and then the fixed values. Each of these two checks goes through every
+ * parameter and reports all it finds in one error. The constructor derives the free indices and the
  * search space over the free parameters only. expand and free_part convert between free order and
  * full parameter order, filling the gaps from the circuit's current values, which set_start
  * replaces.
  */
 #include "fit/fit_problem.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "circuit/layout.hpp"
@@ -21,6 +23,31 @@
 std::string interval_text(Bounds b) { return "[" + short_number_text(b.lo) + ", " + short_number_text(b.hi) + "]"; }
 
 namespace {
+
+// One error text for the problems found: a line for each, in the order given. A single problem is
+// its own text, without a line break.
+std::string joined_problems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "\n";
+        text += problem;
+    }
+    return text;
+}
+
+// Says which control list does not have one entry per parameter and how many it has; nothing when
+// both have `count` entries.
+std::optional<std::string> length_problem(std::size_t bounds_given, std::size_t fixed_given, std::size_t count) {
+    const bool bounds_wrong = bounds_given != count;
+    const bool fixed_wrong = fixed_given != count;
+    if (!bounds_wrong && !fixed_wrong) return std::nullopt;
+    std::string text =
+        "bounds and fixed parameters must cover every parameter: expected length " + std::to_string(count) + ", got ";
+    if (bounds_wrong) text += std::to_string(bounds_given) + " for bounds";
+    if (bounds_wrong && fixed_wrong) text += " and ";
+    if (fixed_wrong) text += std::to_string(fixed_given) + " for fixed";
+    return text;
+}
 
 // Keeps the bounds of the unfixed parameters, in order; fixed must be at least as long as bounds.
 std::vector<Bounds> search_bounds(const std::vector<Bounds>& bounds, const std::vector<bool>& fixed) {
@@ -43,11 +70,38 @@
     return out;
 }
 
+// The error text of each interval that cannot work, in parameter order; empty when all can. The
+// three lists have one entry per parameter.
+std::vector<std::string> bounds_problems(const std::vector<std::string>& names, const std::vector<Bounds>& bounds,
+                                         const std::vector<Bounds>& catalogue) {
+    std::vector<std::string> out;
+    for (std::size_t j = 0; j < bounds.size(); ++j) {
+        if (auto problem = check_user_bounds(names[j], bounds[j], catalogue[j])) out.push_back(*problem);
+    }
+    return out;
+}
+
+// The error text of each fixed value outside its bounds, in parameter order; empty when all are
+// inside. The four lists have one entry per parameter.
+std::vector<std::string> fixed_value_problems(const std::vector<std::string>& names, const std::vector<double>& values,
+                                              const std::vector<Bounds>& bounds, const std::vector<bool>& fixed) {
+    std::vector<std::string> out;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        if (!fixed[j]) continue;
+        // Written as a negation so that a NaN fixed value also fails.
+        if (!(values[j] >= bounds[j].lo && values[j] <= bounds[j].hi)) {
+            out.push_back("fixed value of " + names[j] + " is " + short_number_text(values[j]) +
+                          ", outside its bounds " + interval_text(bounds[j]));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> check_user_bounds(const std::string& name, Bounds b, Bounds catalogue) {
-    // Each message repeats the name and the interval given, so an error points at the offending
-    // parameter.
+    // Each message repeats the name and the interval given, so that it points at the offending
+    // parameter even as one line of an error that lists several.
     const std::string prefix = "bounds of " + name + " " + interval_text(b) + ": ";
     if (std::isnan(b.lo) || std::isnan(b.hi)) return prefix + "a bound must be a number";
     // The sign check runs before the ordering check, so [-1, -2] on a nonnegative parameter
@@ -108,36 +162,28 @@
     // per parameter.
     std::vector<Bounds> bounds = control.bounds.empty() ? param_bounds(circuit) : control.bounds;
     std::vector<bool> fixed = control.fixed.empty() ? std::vector<bool>(count, false) : control.fixed;
-    if (bounds.size() != count || fixed.size() != count) {
-        return fail(FitError{FitError::Kind::invalid_setting, "bounds and fixed parameters must cover every parameter"});
-    }
-    const std::vector<std::string> names = param_names(circuit);
+    if (auto problem = length_problem(bounds.size(), fixed.size(), count)) {
+        return fail(FitError{FitError::Kind::invalid_setting, *problem});
+    }
+    // The same names as names(): a composed circuit may repeat a label, and an error that lists
+    // both leaves must tell them apart.
+    const std::vector<std::string> names = distinct_param_names(circuit);
     // Bounds are checked only when the caller gave them; the catalogue's own are not checked.
     if (!control.bounds.empty()) {
-        const std::vector<Bounds> catalogue = param_bounds(circuit);
-        for (std::size_t j = 0; j < count; ++j) {
-            if (auto error = check_user_bounds(names[j], bounds[j], catalogue[j])) {
-                return fail(FitError{FitError::Kind::invalid_setting, *error});
-            }
+        const std::vector<std::string> unworkable = bounds_problems(names, bounds, param_bounds(circuit));
+        if (!unworkable.empty()) {
+            return fail(FitError{FitError::Kind::invalid_setting, joined_problems(unworkable)});
         }
     }
-    const std::vector<double> values = param_values(circuit);
-    std::size_t free_count = 0;
-    for (std::size_t j = 0; j < count; ++j) {
-        if (!fixed[j]) {
-            ++free_count;
-            continue;
-        }
-        // Written as a negation so that a NaN fixed value also fails.
-        if (!(values[j] >= bounds[j].lo && values[j] <= bounds[j].hi)) {
-            return fail(FitError{FitError::Kind::invalid_start, "fixed value of " + names[j] + " is " +
-                                                                     short_number_text(values[j]) +
-                                                                     ", outside its bounds " + interval_text(bounds[j])});
-        }
+    // Bad bounds have already returned, so no fixed value is blamed for an interval that cannot
+    // work.
+    const std::vector<std::string> outside = fixed_value_problems(names, param_values(circuit), bounds, fixed);
+    if (!outside.empty()) {
+        return fail(FitError{FitError::Kind::invalid_start, joined_problems(outside)});
     }
     // This runs after the fixed-value checks, so an out-of-bounds fixed value is reported even
     // when nothing is free.
-    if (free_count == 0) {
+    if (std::find(fixed.begin(), fixed.end(), false) == fixed.end()) {
         return fail(FitError{FitError::Kind::invalid_setting, "every parameter is fixed: there is nothing to fit"});
     }
     FitData data = prepare_fit_data(spectrum.frequencies_hz(), spectrum.impedances(), scheme);
